The keystream tests only walk content from its first byte. The header also offers entry points that take an offset: scrambling and unscrambling slice by slice, asking for the key bytes at an offset, and unscrambling a short run there. None of these has a test here, so a mistake in handling the offset, above all where the 65535-byte period starts again, would go unnoticed and misread a dictionary file. Please cover these entry points against the reference register, including slices and runs that cross the end of the period, and run lengths on both sides of the longest short run.

The keystream tests compare the fast code with the reference register, but they always hand over a whole buffer whose first byte is content offset 0. FastWalksMatchTheRegisterByteForByte calls keystream::scramble and keystream::unscramble, and neither takes an offset. The header declares four more functions that do: scrambleFrom, unscrambleFrom, keyAt and unscrambleShort. No test in this file calls any of them.

That gap matters because the offset functions are meant for reading and writing files piece by piece. TUnscrambledFile is documented as unscrambling each piece as it arrives, so it probably relies on unscrambleFrom, and keyAt is described as being asked for a few times per entry. If scrambleFrom treated every slice as though it began at offset 0, the present tests would still pass, while any content handled in more than one piece would come out wrong from the second piece on.

The right yardstick is the one the existing test uses. reference::scrambleByRegister steps the register once per byte, so its output over the whole content is the definition that the offset functions must reproduce. Comparing scrambleFrom only with keystream::scramble would be weaker, because the two may share code and therefore share a mistake. A bare round trip through scrambleFrom and unscrambleFrom would be weaker still, because two functions that both ignore the offset would undo each other perfectly.

For slices I use random content of 2 * kKeyPeriod + 100 bytes, which is 131170 bytes, and cut it into equal slices of 7, 4096, 65535 and 65536 bytes, with a shorter last slice where one is needed. With slices of 4096 bytes, the sixteenth starts at 61440 and ends at 65536, so it crosses the period end by one byte. With slices of 7 bytes, one starts at 65534 and has a single byte before the key starts again. Slices of exactly one period start at 0, 65535 and 131070, so each of them must begin with the first key byte.

After scrambling, the sliced content must equal the register's output, and after unscrambling slice by slice it must equal the plain content again. Suppose scrambleFrom dropped its offset. With slices of 4096 bytes, the first would match and the second would receive the key bytes for offsets 0 onwards instead of 4096 onwards. The tests as they stand never notice this, whereas the new comparison fails on its first assertion, already with slices of 7 bytes.

keyAt needs a check of its own, because it returns a pointer into kPeriodBytes and the caller may read up to kKeyRun bytes from it. The table holds one period plus its first 64 bytes again, and that repeated tail is what makes a run near the period end correct. At offset 65534 the longest run reads table indices 65534 to 65597, so all but its first byte come from the tail. At offset 131070 the remainder is 0 and the run comes from the start of the table. I take the expected bytes from the register by scrambling zeros, which leaves the key bytes themselves.

unscrambleShort has two branches: a size above kKeyRun goes to unscrambleFrom, and any other size is subtracted in place using keyAt. The sizes worth pinning are therefore 0, 1, 64 and 65, since 64 is the last size on the short branch and 65 is the first on the other. I try each at offsets 0, 1000, 65534 and 65535, so both branches also run across the period end and from the start of the second period. The expected value is the scrambled content with just that run replaced by plain bytes, which also catches a write outside the run.

The new tests need random content just as the existing one does. I move the filling loop into a small randomBytes helper instead of repeating it. The helper takes the std::mt19937 by reference and draws once per byte in the same order, so FastWalksMatchTheRegisterByteForByte still gets the same content for every size from its seed of 3. Its plain string can then be const, because only the slow and fast copies are modified.

I considered adding an offset loop to the existing test, but it would mix two questions in one failure message. Separate tests say directly whether slices, key runs or short unscrambling broke, and each assertion streams the slice size, or the offset together with the size or index. Bounds need care as well: the register's key bytes must reach 2 * kKeyPeriod + kKeyRun, because the last run starts at 2 * kKeyPeriod, and the short-run content extends 128 bytes past the period, which leaves room for 65 bytes from offset 65535.

Two small things go with this. The slice loop uses std::min for the last slice, so the file should include the algorithm header itself. The opening comment describes what the keystream tests show, so it gains a sentence about the functions that take an offset. In the key-run and short-run tests the constants come from the header as kKeyPeriod and kKeyRun, so their boundary cases follow the declarations without a second copy of the numbers.

@@ -4,9 +4,11 @@
  * the construction values, the mask SetWidth derives, the stuck zero state and the built-in key's
  * period. The keystream tests hold the fast walk to the reference register byte for byte, show
  * that scrambling adds with wraparound, and show that the key bytes depend only on position.
+ * The slice and short-run tests hold the functions that take an offset to the same register.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "dictionary/key_generator.h"
 #include "dictionary/secret_memory_stream.h"
 #include "reference/reference.h"
+
+namespace {
+
+// Content of size bytes, one draw from random per byte.
+std::string randomBytes(std::mt19937& random, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+}  // namespace
 
 TEST(KeyGenerator, ConstructionValuesGiveThePeriodSevenSequence) {
     TKeyGenerator g;
@@ -75,9 +89,7 @@
     // Sizes run from empty to past 200000, with three sizes just around 65535.
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{65534}, size_t{65535},
                         size_t{65536}, size_t{200001}}) {
-        std::string plain(size, '\0');
-        for (char& c : plain)
-            c = static_cast<char>(random());
+        const std::string plain = randomBytes(random, size);
         std::string slow = plain, fast = plain;
         reference::scrambleByRegister(slow.data(), slow.size());
         keystream::scramble(fast.data(), fast.size());
@@ -86,6 +98,53 @@
         keystream::unscramble(fast.data(), fast.size());
         ASSERT_EQ(slow, plain) << size;
         ASSERT_EQ(fast, plain) << size;
+    }
+}
+
+TEST(Keystream, SlicesInOrderMatchTheRegister) {
+    std::mt19937 random(5);
+    // Longer than two periods, so that slices cross the period end and begin beyond it.
+    const std::string plain = randomBytes(random, 2 * keystream::kKeyPeriod + 100);
+    std::string whole = plain;
+    reference::scrambleByRegister(whole.data(), whole.size());
+    for (size_t slice : {size_t{7}, size_t{4096}, size_t{65535}, size_t{65536}}) {
+        std::string sliced = plain;
+        for (size_t at = 0; at < sliced.size(); at += slice)
+            keystream::scrambleFrom(sliced.data() + at, std::min(slice, sliced.size() - at), at);
+        ASSERT_EQ(sliced, whole) << slice;
+        for (size_t at = 0; at < sliced.size(); at += slice)
+            keystream::unscrambleFrom(sliced.data() + at, std::min(slice, sliced.size() - at), at);
+        ASSERT_EQ(sliced, plain) << slice;
+    }
+}
+
+TEST(Keystream, KeyRunsMatchTheRegisterAcrossThePeriodEnd) {
+    using keystream::kKeyPeriod, keystream::kKeyRun;
+    // Scrambling zeros leaves the key bytes themselves.
+    std::string key(2 * kKeyPeriod + kKeyRun, '\0');
+    reference::scrambleByRegister(key.data(), key.size());
+    for (size_t offset : {size_t{0}, kKeyPeriod - 1, kKeyPeriod, 2 * kKeyPeriod}) {
+        const unsigned char* run = keystream::keyAt(offset);
+        for (size_t i = 0; i < kKeyRun; ++i)
+            ASSERT_EQ(run[i], static_cast<unsigned char>(key[offset + i])) << offset << "+" << i;
+    }
+}
+
+TEST(Keystream, ShortRunsUnscrambleInPlace) {
+    using keystream::kKeyPeriod, keystream::kKeyRun;
+    std::mt19937 random(7);
+    const std::string plain = randomBytes(random, kKeyPeriod + 2 * kKeyRun);
+    std::string scrambled = plain;
+    reference::scrambleByRegister(scrambled.data(), scrambled.size());
+    // kKeyRun is the longest run taken from the key table; one byte more takes the general walk.
+    for (size_t size : {size_t{0}, size_t{1}, kKeyRun, kKeyRun + 1}) {
+        for (size_t offset : {size_t{0}, size_t{1000}, kKeyPeriod - 1, kKeyPeriod}) {
+            std::string got = scrambled, expected = scrambled;
+            keystream::unscrambleShort(got.data() + offset, size, offset);
+            // The bytes around the run must stay scrambled.
+            expected.replace(offset, size, plain, offset, size);
+            ASSERT_EQ(got, expected) << size << " at " << offset;
+        }
     }
 }
 
